When a viewport is zoomed out past about a hundred units, the ruler still graduates in steps of one unit, so marks, grid lines and labels crowd until they are unreadable. The step should keep growing with the span, and StepMM should report the larger step. Closer views keep their present steps.

Scale derives Fcount as the span times ten, with the factor r for the vertical bar, and picks StepMark from it: 0.001, 0.01 or 0.1 up to the limits 6, 20 and 100, and 1.0 for anything larger. That last value has no upper limit. The number of ticks along a bar is the span divided by StepMark, so above Fcount 100 it grows in direct proportion to the span. On a horizontal bar, a span of 400 gives Fcount 4000 and StepMark 1, which means about 400 steps in the band. A span of 5000 gives about 5000 steps, and by then the marks merge into a solid strip.

The row for 0.1 already shows the pattern to continue: it ends at Fcount 100, where the horizontal bar has about 100 steps. With a step of 1 the same density is reached at Fcount 1000, so from there I multiply the step by ten for each further tenfold limit. Adding two more conditions to the chained expression would only move the ceiling, whereas a short loop has no fixed last step. It reads better in a small function next to RoundEven than inside Scale. Thinning out marks while drawing would be worse, because Owner.FstepMM and Fstep would still carry the fine step.

With the new rule, the span of 400 gets a step of 10 and about 40 steps, and the span of 5000 gets a step of 100 and about 50. A span of 50 has Fcount 500 and keeps its step of 1. The three fine steps keep their limits exactly. The running limit has to be a float, since a limit of 1e10 no longer fits an int while Fcount may come close to the largest int.

Fstep is computed from StepMark right afterwards, so tick spacing follows without further work. StepMM will now return 10 or more for wide views, and any code that rounds coordinates to it will probably round more coarsely there, in line with the visible marks. A test should pin down both sides of the boundary: with an aspect of 1, a span of 100 still gives StepMark 1, while a span of 101 gives 10. It should also check a span of 5000 for 100, and one span from each finer range for its present value.

@@ -17,6 +17,23 @@
 namespace {
 // Rounds to the nearest integer, ties to the even one.
 int RoundEven(float v) { return int(std::nearbyint(v)); }
+
+// Tick step in world units for a span counted in tenths of a unit.
+float StepForCount(int count)
+{
+    if (count <= 6)
+        return 0.001f;
+    if (count <= 20)
+        return 0.01f;
+    if (count <= 100)
+        return 0.1f;
+    // Beyond that the step grows tenfold with every tenfold span: 1 up to a count of 1000, 10 up
+    // to 10000 and so on. The limit is a float because it can pass the largest int.
+    float step = 1;
+    for (float limit = 1000; count > limit; limit *= 10)
+        step *= 10;
+    return step;
+}
 } // namespace
 
 void TrulerBar::SetVisible(bool v)
@@ -53,7 +70,7 @@
     // 2 and a Ratio of 1.5 both counts are 30, so StepMark is 0.1.
     Fcount = RoundEven(r * span * 10);
     strechfaktor = 2 / span;
-    StepMark = Fcount <= 6 ? 0.001f : Fcount <= 20 ? 0.01f : Fcount <= 100 ? 0.1f : 1.0f;
+    StepMark = StepForCount(Fcount);
     Owner.FstepMM = StepMark;
     // x covers 2 * Ratio and y covers 2, hence the extra Ratio for the horizontal bar. In the
     // example above Fstep comes to 0.1 on both bars.
